The bound-prompts tests rebind controls but never look at whether the rebinding worked. An action name that has no row, or a refused control, only shows up later as a wrong line or slot text, with no hint of the cause. The opening of the settings store is equally unchecked, and nothing tests that the prompts return to the game's own controls once the bindings are reset. Please make a failed rebinding report itself with its reason, confirm that the displaced slot takes the old key in a swap, and cover the way back to the defaults for both lesson lines and slot keys.

Both tests prepare their second half by calling `Rebind(FindRebindRow(...), ...)` as a bare statement. `FindRebindRow` answers −1 when no row matches, and `Rebind` answers a `RebindOutcome` that may be `Refused` and then carries the reason in `why`. The tests use neither answer, so the one moment at which the setup can go wrong is the moment they say nothing about.

Take "Flower" in the lesson test. If that action is renamed, `FindRebindRow("Flower")` gives −1 and the present line passes −1 straight into `Rebind` as a row index. What happens next depends on how `Rebind` treats such an index, which I would have to check. At best, the comparison with `c.after` fails and prints two lesson lines that differ in one key. With the new lines, the same rename fails with "no row for Flower" and `Rebind` is not called at all.

A refusal behaves in a similar way. If "<Keyboard>/q" became a fixed key, the slot test would today expect "2 1 3 4 5 6 7 8 9 Q" and probably get a text that still ends in 0, which leaves the reader to work out why. I want the failure to print `outcome.why`, because that string already holds the explanation.

I put the checks in one fixture helper, `RebindTo`, instead of repeating them at all five calls. It looks up the row, rebinds it, expects the outcome not to be `Refused`, and expects `BoundPath` to answer the requested path. I do not require `Bound`, because a control that another action already uses is a legitimate `Swapped`, and whether K, F or Q is free by default is not what these tests are about. The helper returns the outcome, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_GE` for the row and returns early when there is none.

The swap deserves a sharper check of its own. The comment in the slot test says that the first two slots are swapped, yet only the resulting text shows it. I read the path of "One" before the rebinding, assert that the outcome is `Swapped`, and then expect the row in `swappedRow` to be bound to that earlier path. The `Swapped` check has to be an assertion, because `swappedRow` is −1 for any other outcome and must not be used as an index. The expected texts "2 1 3 4 5 6 7 8 9 Q" and "2 1 3 4 5 6 7 8" stay as they are.

The way back is the other gap. Both tests end while the controls are still rebound, so a prompt that kept an old name after `ResetBindings` would pass. In the lesson test I reset after the second loop and compare each case with `c.before` again, so Jump has to move from W to K and back to W on the keyboard. The slot test does the same with "1 – 9、0" and "1 – 8". That matters there because the text switches between a range and a list of keys, and the return to the range is a separate path through that choice.

Around the reset in the lesson test I also check the stored state. The bindings header promises that only differences from the game's own bindings are stored and that a reset deletes the key. So `kBindingOverridesKey` must be present before `ResetBindings` and absent after it, and `BindingsAreDefault` must then be true. This distinguishes a reset that really clears the overrides from one that merely stores the default paths again.

`SetUp` has a smaller weakness of the same kind: it discards the result of `store.Open(dir)`. The directory has just been removed, so this is a new install, for which `Open` answers true. Asserting that, together with `BindingsAreDefault()`, makes sure that the first comparisons in each test start from the game's own bindings. A failed assertion in `SetUp` also keeps the test body from running on a doubtful store.

I considered clearing the overrides by calling `store.DeleteKey` in the tests, but `ResetBindings` is the function that the rest of the program is meant to use, and it also notifies listeners, so it is the better thing to exercise. The third pass over the cases carries a trace that mentions the reset, since otherwise a failure there would have the same trace text as one in the first pass. The helper takes its names as `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "content/BattlePanels.h"
 #include "content/GuideSteps.h"
@@ -19,11 +20,24 @@
   protected:
     void SetUp() override {
         std::filesystem::remove_all(dir);
-        store.Open(dir);
+        ASSERT_TRUE(store.Open(dir));
+        // Every test starts from the game's own bindings.
+        ASSERT_TRUE(BindingsAreDefault());
     }
     void TearDown() override {
         store.Close();
         std::filesystem::remove_all(dir);
+    }
+    // Rebinds the action's control and checks that the rebinding took, so that an unknown action or
+    // a refused control fails here with its reason and not as a wrong text further down.
+    static RebindOutcome RebindTo(std::string_view action, BindingDevice device, std::string_view path) {
+        const int row = FindRebindRow(action);
+        EXPECT_GE(row, 0) << "no row for " << action;
+        if (row < 0) return {};
+        const RebindOutcome outcome = Rebind(row, device, path);
+        EXPECT_TRUE(outcome.kind != RebindOutcome::Kind::Refused) << action << ": " << outcome.why;
+        EXPECT_EQ(BoundPath(row, device), path) << action;
+        return outcome;
     }
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                                 ("qitian-prompts-" + std::to_string(::getpid()) + "-" +
@@ -55,12 +69,21 @@
         SCOPED_TRACE(c.before);
         EXPECT_EQ(GuideLine(c.step, c.device), c.before);
     }
-    Rebind(FindRebindRow("Jump"), BindingDevice::Keyboard, "<Keyboard>/k");
-    Rebind(FindRebindRow("Flower"), BindingDevice::Keyboard, "<Keyboard>/f");
-    Rebind(FindRebindRow("Fashu1"), BindingDevice::Gamepad, "<Gamepad>/leftShoulder");
+    RebindTo("Jump", BindingDevice::Keyboard, "<Keyboard>/k");
+    RebindTo("Flower", BindingDevice::Keyboard, "<Keyboard>/f");
+    RebindTo("Fashu1", BindingDevice::Gamepad, "<Gamepad>/leftShoulder");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         EXPECT_EQ(GuideLine(c.step, c.device), c.after);
+    }
+    // The reset deletes the stored overrides, and the lines name the game's own controls again.
+    EXPECT_TRUE(store.HasKey(kBindingOverridesKey));
+    ResetBindings();
+    EXPECT_FALSE(store.HasKey(kBindingOverridesKey));
+    EXPECT_TRUE(BindingsAreDefault());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " (after the reset)");
+        EXPECT_EQ(GuideLine(c.step, c.device), c.before);
     }
 }
 
@@ -68,10 +91,17 @@
     EXPECT_EQ(GuideSlotKeys(true), "1 – 9、0");
     EXPECT_EQ(GuideSlotKeys(false), "1 – 8");
     // The first two slots swapped, the tenth on Q.
-    Rebind(FindRebindRow("One"), BindingDevice::Keyboard, "<Keyboard>/2");
-    Rebind(FindRebindRow("Ten"), BindingDevice::Keyboard, "<Keyboard>/q");
+    const std::string firstKey = BoundPath(FindRebindRow("One"), BindingDevice::Keyboard);
+    const RebindOutcome swap = RebindTo("One", BindingDevice::Keyboard, "<Keyboard>/2");
+    ASSERT_TRUE(swap.kind == RebindOutcome::Kind::Swapped);
+    EXPECT_EQ(BoundPath(swap.swappedRow, BindingDevice::Keyboard), firstKey);
+    RebindTo("Ten", BindingDevice::Keyboard, "<Keyboard>/q");
     EXPECT_EQ(GuideSlotKeys(true), "2 1 3 4 5 6 7 8 9 Q");
     EXPECT_EQ(GuideSlotKeys(false), "2 1 3 4 5 6 7 8");
+    // Back on the game's own keys, the guide names the ranges again.
+    ResetBindings();
+    EXPECT_EQ(GuideSlotKeys(true), "1 – 9、0");
+    EXPECT_EQ(GuideSlotKeys(false), "1 – 8");
 }
 
 }  // namespace
